Each scenario of the playlist test is described by seven loose values, and each value is named and typed twice, once where the data table is declared and again where the test reads it. The meaning of the values sits in a separate comment, and the rows are wrapped unevenly over four or five lines, so it is hard to see which value is which. Please describe a scenario in one place, with the meaning of each value beside it, and make the rows compact and uniform. Keep the scenarios, their names, values and checks as they are, so the coverage stays the same.

I start with how throughTheList gets its data. throughTheList_data declares seven columns with QTest::addColumn: entries, row, mode, script, rows, state and warnings. Each of the twelve rows then streams seven values in that order, and throughTheList opens with seven QFETCH calls that repeat the same names and types. A comment above the data function explains what the values mean.

So one scenario is really one thing, but the code never says so. Its shape exists once as column declarations, once as fetches and once as prose, and the three agree only because someone keeps them in step. Renaming state, for example, means changing a string in addColumn, a token in QFETCH, the uses in the body and the comment. If the strings and tokens drift apart, the compiler has nothing to say, and the mistake probably appears only when the test runs.

The rows have a second problem, which is how they read. Because the values are a chain of stream operators, the formatting depends on the length of the row's name. In some rows the entries, the start row and the mode follow the name on the same line, with the rest aligned far to the right. In others they begin on the next line at a small indent. Comparing two scenarios means counting operators, and four of the seven values are short strings that look alike.

I want a plain struct, Walk, with one member per value and the existing explanation as a comment on each member. The data function then has a single column of type Walk, each row streams one braced Walk, and the test fetches one walk and reads its members. The declaration of the struct becomes the only place where the seven names and types are listed.

QtTest stores column values through the meta-type system, so a custom column type needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so I put both the struct and the macro just after the anonymous namespace closes and before the test class. The struct could live inside the namespace with only the macro outside, but keeping the two together is easier to read, and nothing else in a test program is likely to want the name.

I consider a smaller alternative, a helper function that takes eight arguments and adds a row. It would tidy the rows, but the seven column declarations and the seven fetches would remain, and the parameter list would be yet another spelling of the same shape. A static array of structs with a loop that streams the members into the old columns has the same drawback. Making the struct itself the column is the only one of these that removes the repetition.

I also think about turning mode and state into booleans or an enum. A row ending in several bare true and false values would be harder to read than one that says "list repeat" and "stopped", and the words in the script are strings in any case. I leave the encoding of the values alone, so each existing value can be carried over literally and compared by eye.

The row named "entries that fail on the way: passed over, one warning" shows that nothing shifts. Today it streams "short.mp4 gone gone tone.m4a", 0, "list", "play", "0 1 2 3", "playing" and 1 into the seven columns. entries.split(' ') gives four names, the current row starts at 0, list mode is on because mode contains "list", and repeat stays off because mode does not contain "repeat". With Walk, walk.entries.split(' ') gives the same four names, walk.row is 0, and walk.mode answers the two contains questions the same way. The test still expects the rows "0 1 2 3", a window that is playing, and one warning.

The row "every entry failing: one warning, then it stops" covers the other branch. Its values are "gone gone gone", 0, "list repeat", "pgdn", "0 1 2 0", "stopped" and 1. Both contains checks are true, so list mode is set and Loop is called, and the script is the single word "pgdn". At the end state == "stopped" selects the wait for the window's flag today, and walk.state == "stopped" selects the same wait afterwards. The expected warning count is 1 in both forms.

The conversion from literals deserves a look. Streaming a string literal into a QTestData row makes a QString from it, and initialising a QString member from the same literal does so as well. The test already relies on implicit conversion from literals, for instance in mode.contains("list"), so the braced rows need nothing new. The literals are plain ASCII, so no encoding question arises. QString members also mean that split, contains and the comparisons in the body work on the same type as before.

What the compiler checks gets better, though not in every respect. A value of the wrong kind in a braced Walk, such as a string where the int row belongs, is a compile error instead of a column type mismatch found at run time, and so is an eighth value. Two swapped strings still compile, and a missing trailing value would become zero, so the rows must keep giving all seven values. With every row in the same shape, a short one stands out.

The body of throughTheList changes only in where it reads its values. The same Fixture is created, the same items are added, and the script loop walks the same words. The row comparison keeps its timeout, the branch on the end state tests the same word, and the final QCOMPARE still compares f.warnings with the expected count. One small visible difference is that a failing comparison names walk.rows or walk.warnings as the expected expression instead of rows or warnings.

The comment above the data function has to go with the columns it describes, otherwise the explanation would exist twice. Its content moves to the members: what "gone" means in entries, which words script takes, that end waits until playing stops, and that rows starts from the beginning of the walk. I also add a few words for warnings, which the old comment does not mention.

No new test case is needed, because the purpose is to state the existing ones better. What has to be pinned down is that the twelve scenarios survive intact. The row names stay exactly the same, so a single scenario can still be selected by its name on the command line, and I check each braced row against its streamed counterpart value by value. Each scenario is still judged by the same three things: the rows made current, whether playback ends as playing or stopped, and the number of warnings.

@@ -42,6 +42,18 @@
     }
 };
 } // namespace
+
+// One way through the list: what the window starts with, what is done to it, what must follow.
+struct Walk {
+    QString entries; // clip names ("gone": a missing file), separated by spaces
+    int row;         // the current row at the start
+    QString mode;    // "list" and/or "repeat"
+    QString script;  // words: play, pgdn, pgup, end (waits until playing stops)
+    QString rows;    // the rows made current on the way, from the start
+    QString state;   // "playing" or "stopped" at the end
+    int warnings;    // the warnings shown on the way
+};
+Q_DECLARE_METATYPE(Walk)
 
 class TestListPlay : public QObject {
     Q_OBJECT
@@ -73,92 +85,47 @@
     QFile::remove(settingsFile());
 }
 
-// entries: clip names ("gone": a missing file); row: current at the start; mode: "list" and/or
-// "repeat"; script words: play, pgdn, pgup, end (waits until playing stops); rows: the rows
-// made current on the way, from the start; state: "playing" or "stopped" at the end.
 void TestListPlay::throughTheList_data() {
-    QTest::addColumn<QString>("entries");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("warnings");
-
-    QTest::newRow("list mode off: the end stops") << "short.mp4 tone.m4a" << 0 << ""
-                                                  << "play end"
-                                                  << "0"
-                                                  << "stopped" << 0;
+    QTest::addColumn<Walk>("walk");
+
+    QTest::newRow("list mode off: the end stops")
+        << Walk{"short.mp4 tone.m4a", 0, "", "play end", "0", "stopped", 0};
     QTest::newRow("list mode: the next entry follows, the last ends")
-        << "short.mp4 tone.m4a" << 0 << "list"
-        << "play end"
-        << "0 1"
-        << "stopped" << 0;
+        << Walk{"short.mp4 tone.m4a", 0, "list", "play end", "0 1", "stopped", 0};
     QTest::newRow("list mode with repeat: the last goes round to the first")
-        << "short.mp4 tone.m4a" << 1 << "list repeat"
-        << "play"
-        << "1 0"
-        << "playing" << 0;
+        << Walk{"short.mp4 tone.m4a", 1, "list repeat", "play", "1 0", "playing", 0};
     QTest::newRow("entries that fail on the way: passed over, one warning")
-        << "short.mp4 gone gone tone.m4a" << 0 << "list"
-        << "play"
-        << "0 1 2 3"
-        << "playing" << 1;
+        << Walk{"short.mp4 gone gone tone.m4a", 0, "list", "play", "0 1 2 3", "playing", 1};
     QTest::newRow("every entry failing: one warning, then it stops")
-        << "gone gone gone" << 0 << "list repeat"
-        << "pgdn"
-        << "0 1 2 0"
-        << "stopped" << 1;
-    QTest::newRow("the last entry failing ends the run") << "short.mp4 gone" << 0 << "list"
-                                                         << "play"
-                                                         << "0 1"
-                                                         << "stopped" << 1;
-    QTest::newRow("PgDn plays the next entry") << "short.mp4 tone.m4a" << 0 << ""
-                                               << "play pgdn"
-                                               << "0 1"
-                                               << "playing" << 0;
-    QTest::newRow("PgDn while stopped plays the next entry") << "short.mp4 tone.m4a" << 0 << ""
-                                                             << "pgdn"
-                                                             << "0 1"
-                                                             << "playing" << 0;
-    QTest::newRow("PgDn at the last entry does nothing") << "short.mp4 tone.m4a" << 1 << "list"
-                                                         << "play pgdn"
-                                                         << "1"
-                                                         << "playing" << 0;
-    QTest::newRow("PgUp plays the previous entry") << "short.mp4 tone.m4a" << 1 << ""
-                                                   << "play pgup"
-                                                   << "1 0"
-                                                   << "playing" << 0;
+        << Walk{"gone gone gone", 0, "list repeat", "pgdn", "0 1 2 0", "stopped", 1};
+    QTest::newRow("the last entry failing ends the run")
+        << Walk{"short.mp4 gone", 0, "list", "play", "0 1", "stopped", 1};
+    QTest::newRow("PgDn plays the next entry")
+        << Walk{"short.mp4 tone.m4a", 0, "", "play pgdn", "0 1", "playing", 0};
+    QTest::newRow("PgDn while stopped plays the next entry")
+        << Walk{"short.mp4 tone.m4a", 0, "", "pgdn", "0 1", "playing", 0};
+    QTest::newRow("PgDn at the last entry does nothing")
+        << Walk{"short.mp4 tone.m4a", 1, "list", "play pgdn", "1", "playing", 0};
+    QTest::newRow("PgUp plays the previous entry")
+        << Walk{"short.mp4 tone.m4a", 1, "", "play pgup", "1 0", "playing", 0};
     QTest::newRow("PgUp at the first entry goes round with list mode and repeat")
-        << "short.mp4 tone.m4a" << 0 << "list repeat"
-        << "play pgup"
-        << "0 1"
-        << "playing" << 0;
+        << Walk{"short.mp4 tone.m4a", 0, "list repeat", "play pgup", "0 1", "playing", 0};
     QTest::newRow("PgDn onto a missing entry, list mode off: skipped with a warning")
-        << "short.mp4 gone tone.m4a" << 0 << ""
-        << "play pgdn"
-        << "0 1 2"
-        << "playing" << 1;
+        << Walk{"short.mp4 gone tone.m4a", 0, "", "play pgdn", "0 1 2", "playing", 1};
 }
 
 void TestListPlay::throughTheList() {
-    QFETCH(QString, entries);
-    QFETCH(int, row);
-    QFETCH(QString, mode);
-    QFETCH(QString, script);
-    QFETCH(QString, rows);
-    QFETCH(QString, state);
-    QFETCH(int, warnings);
+    QFETCH(Walk, walk);
 
     Fixture f;
-    for (const QString& name : entries.split(' '))
+    for (const QString& name : walk.entries.split(' '))
         f.w.list->addItem(entry(name));
-    f.w.list->setCurrentRow(row);
-    f.w.listmode = mode.contains("list");
-    if (mode.contains("repeat"))
+    f.w.list->setCurrentRow(walk.row);
+    f.w.listmode = walk.mode.contains("list");
+    if (walk.mode.contains("repeat"))
         f.w.Loop();
     QVERIFY(f.show());
-    for (const QString& word : script.split(' ')) {
+    for (const QString& word : walk.script.split(' ')) {
         if (word == "play")
             f.w.Play();
         else if (word == "pgdn" || word == "pgup")
@@ -167,15 +134,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.w.flag, kLongWait);
         QTRY_VERIFY_WITH_TIMEOUT(!f.w.opening, kLongWait);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(f.rows.join(' '), rows, kLongWait);
-    if (state == "stopped") {
+    QTRY_COMPARE_WITH_TIMEOUT(f.rows.join(' '), walk.rows, kLongWait);
+    if (walk.state == "stopped") {
         QTRY_VERIFY_WITH_TIMEOUT(f.w.flag, kLongWait);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!f.w.opening && !f.w.flag, kLongWait);
         QCOMPARE(f.w.playitem, f.w.list->currentItem()->text());
         QVERIFY(!f.w.player->isPaused());
     }
-    QCOMPARE(f.warnings, warnings);
+    QCOMPARE(f.warnings, walk.warnings);
 }
 
 // The settings file as it may be found at start: the list mode it gives.
